TransferRow has a specialized loop only for overwriting the source between 24- and 32-bit rows. When pixels are taken over from a row of the same format, 24 to 24 or 32 to 32 bits, each pixel still goes through TransferPixel, which decides format and task again every time. That is the plain copy, for example within one bitmap, and it deserves the same treatment. Please give these two cases a row loop of their own. The resulting pixels, including the alpha byte, the skipping rules and the worker's column after the row must stay as they are now.

TransferRow begins with a check that requires `!w_.PixTakeOver` and `pmOverwrite`. Inside that check, only the pairs 3 and 4 bytes and 4 and 3 bytes lead to `OverwriteSource`. As soon as `PixTakeOver` is true, the whole check fails, and the comment above it says where such a row goes: through TransferPixel, one call per pixel. So a 24-bit row copied onto a 24-bit row gets no specialized loop, although it is the simpler operation of the two.

This case is not exotic. The program uses these rules when the target's rows are also the source's, and InitPixelMode documents that bitmaps of the same format are copied pixel by pixel in `pmOverwrite`. Moving a rectangle inside one 24- or 32-bit bitmap therefore lands here. The formats, the task and the white limits do not change during a row, so deciding them again for each pixel is repeated work. The fields also have to be reloaded after each stored byte, because a `uint8_t` store may alias them.

The most obvious alternative is to instantiate `OverwriteSource<3, 3>` and `OverwriteSource<4, 4>`. That would be wrong, because `OverwriteSource` stores the target's color into the source pixel, while taking over goes from source to target. It also stores only three bytes, whereas a 32-bit take-over has to carry the fourth byte too. A direction parameter would turn one clear loop into two interleaved ones, so I prefer a second loop, `TakeOverRow`, with a single template parameter for the pixel size.

`TakeOverRow` can be a function template in the unnamed namespace. It needs only the worker's public fields and the `Load` and `Store` helpers defined there, so the class does not need another member. It takes the row addresses from `Tar24` and `Src24` for 3 bytes and from `Tar32` and `Src32` for 4, since these are the typed pointers for those formats.

Both loops need the same two tests: whether a target pixel counts as white for `ptAssignInWhite`, and whether a source pixel does for `ptAssignPart`. `OverwriteSource` currently has them as local constants and lambdas. Copying them would leave a third version of each rule to keep in step, next to the per-pixel functions. I move them into a small struct, `RowTests`, which reads the fields once in its constructor, and let both loops use it. The conditions keep their meaning: near white is strictly above `FromGrayVal` in all three channels, the key color must match exactly, and alpha counts only for a 4-byte source with `UseAlpha`.

`IsWhiteTarget` takes three channel values rather than a pointer. `OverwriteSource` has already loaded the target's color and then stores that same color. If the test loaded the bytes again, another worker could change them in between, and the loop could store a color that it never tested. `TakeOverRow` does not need the target's color except for the test, so it loads those bytes only when `inWhite` is set.

The order of the steps inside the loop matters. The in-white test comes first, then the check for a negative column, then `lastColumn` is set, and only then does the part test run. The existing comments in `OverwriteSource` describe that order as the one of TransferPixel. A pixel skipped by the part test therefore still moves `w.sx`, while a pixel without a source column does not. If no pixel passes the first two checks, `w.sx` keeps its old value, because `lastColumn` starts with it.

Overlap is the other thing to keep intact. When both rows are the same memory, a later pixel may read a byte that an earlier one has just stored. `TakeOverRow` visits the columns in the order given and copies byte by byte with `Load` and `Store`, without buffering, so such a pixel sees the new byte. I do not replace the inner loop by `memcpy`, because other workers may access the same bytes and each access has to remain a relaxed atomic.

Take a 24-bit row with `PixTakeOver` true, task `ptAssignPart`, `FromGrayVal` 250, `first` 10 and columns 4, -1 and 5, where both source pixels are dark. Today this makes three calls of TransferPixel. With the new dispatch it is one call of `TakeOverRow<3>`. Target pixel 10, at byte 30, receives the three bytes from byte 12 of the source; pixel 11 is left alone; and pixel 12, at byte 36, receives those from byte 15. `w.sx` ends as 5. TransferPixel should give the same bytes and the same column, which a test has to confirm.

For a 32-bit row with the same task and limit and `UseAlpha` false, a source pixel with blue 255, green 251 and red 251 counts as near white, so the target pixel stays, but `lastColumn` still becomes its column. A pixel with blue 250, green 255 and red 255 does not count, because 250 is not above 250, and all four of its bytes are copied. With `UseAlpha` true only the alpha decides: 0 is copied and 1 is skipped.

The dispatch requires `nTarBytes == nSrcBytes` in addition to `PixTakeOver`. The take-over flag probably implies equal sizes already, but the check is made once per row and leaves any unexpected combination on the old path. Rows with 1 byte per pixel and packed rows also stay there, since they involve palettes or state kept between pixels. The comment in TransferRow and the one at the top of the file both speak of a single loop, so they have to change with the code.

Tests should compare TransferRow with a sequence of TransferPixel calls on equal input, for 3 and 4 bytes, for both tasks, and with `UseGray` and `UseAlpha` on and off. The columns should include -1, repeated values and a shift within one shared row, and `sx` should be compared afterwards. The existing cases for overwriting between 24 and 32 bits are worth running as well, because `OverwriteSource` now gets its tests from `RowTests`.

@@ -3,8 +3,9 @@
  * TransferPixel decides from the task whether the target or source pixel counts as white, then
  * either takes the source over or combines both by the pixel mode. The tests of packed rows leave
  * the loaded byte, bit position and split nibbles in the worker, and later steps of the same or
- * following pixels read them, so results depend on the order of visiting. TransferRow adds a loop
- * without per-pixel branches for 24- and 32-bit rows whose source is overwritten.
+ * following pixels read them, so results depend on the order of visiting. TransferRow adds loops
+ * that read the fields once per row for 24- and 32-bit rows: one if the source is overwritten by
+ * the other format, one if pixels are taken over in their own format.
  */
 #include <atomic>
 #include <cstddef>
@@ -38,6 +39,64 @@
   // Position 0 is the most significant bit, as in a packed row: Bit(0x80, 0) and Bit(0x01, 7) are
   // both 1.
   return byte >> (7 - position) & 1;
+}
+
+/// White tests of 24- and 32-bit pixels for the row loops. The fields are copied once, because a
+/// stored byte could alias any of them.
+struct RowTests {
+  explicit RowTests(const TPixelThread& w)
+      : isPart(w.FPixelTask == ptAssignPart),
+        inWhite(w.FPixelTask == ptAssignInWhite),
+        nearWhite(w.UseGray),
+        byAlpha(w.UseAlpha),
+        limit(w.FromGrayVal),
+        keyB(w.transB),
+        keyG(w.TransG),
+        keyR(w.transR) {}
+
+  bool IsNearWhite(uint8_t b, uint8_t g, uint8_t r) const {
+    return r > limit && g > limit && b > limit;
+  }
+
+  /// Takes loaded channels, so that a caller can store the very color that was tested.
+  bool IsWhiteTarget(uint8_t b, uint8_t g, uint8_t r) const {
+    return nearWhite ? IsNearWhite(b, g, r) : r == keyR && g == keyG && b == keyB;
+  }
+
+  template <size_t kSourceBytes>
+  bool IsWhiteSource(const uint8_t* pixel) const {
+    if (kSourceBytes == 4 && byAlpha) return Load(pixel + 3) > 0;
+    return IsNearWhite(Load(pixel), Load(pixel + 1), Load(pixel + 2));
+  }
+
+  const bool isPart, inWhite, nearWhite, byAlpha;
+  const int32_t limit;
+  const uint8_t keyB, keyG, keyR;
+};
+
+/// Takes over the pixels of a row whose source has the same format, 3 or 4 bytes per pixel.
+template <size_t kBytes>
+void TakeOverRow(TPixelThread& w, int32_t first, const std::vector<int32_t>& columns) {
+  uint8_t* target =
+      (kBytes == 3 ? &w.Tar24->b : &w.Tar32->b) + static_cast<ptrdiff_t>(first) * kBytes;
+  const uint8_t* const source = kBytes == 3 ? &w.Src24->b : &w.Src32->b;
+  const RowTests tests(w);
+  int32_t lastColumn = w.sx;
+  for (const int32_t column : columns) {
+    uint8_t* const place = target;
+    target += kBytes;
+    // The steps have the order of TransferPixel, so w.sx ends with the same column.
+    if (tests.inWhite && !tests.IsWhiteTarget(Load(place), Load(place + 1), Load(place + 2))) {
+      continue;
+    }
+    if (column < 0) continue;
+    lastColumn = column;
+    const uint8_t* pixel = source + static_cast<size_t>(column) * kBytes;
+    if (tests.isPart && tests.IsWhiteSource<kBytes>(pixel)) continue;
+    // Not buffered: if both rows are the same, later pixels read what earlier ones stored.
+    for (size_t i = 0; i < kBytes; ++i) Store(place + i, Load(pixel + i));
+  }
+  w.sx = lastColumn;
 }
 
 /// Bits of the last byte of a row that belong to pixels.
@@ -86,8 +145,12 @@
 }
 
 void TransferRules::TransferRow(int32_t first, const std::vector<int32_t>& columns) {
-  // Only overwriting between 24- and 32-bit rows gets the specialized loop; every other case goes
-  // through TransferPixel.
+  // Taking over within 24 or 32 bits and overwriting between the two get specialized loops; every
+  // other case goes through TransferPixel.
+  if (w_.PixTakeOver && w_.nTarBytes == w_.nSrcBytes) {
+    if (w_.nTarBytes == 3) return TakeOverRow<3>(w_, first, columns);
+    if (w_.nTarBytes == 4) return TakeOverRow<4>(w_, first, columns);
+  }
   if (!w_.PixTakeOver && w_.FPixelMode == pmOverwrite) {
     // With a 4-byte source the alpha byte is never written, and read only with UseAlpha.
     if (w_.nTarBytes == 3 && w_.nSrcBytes == 4) return OverwriteSource<3, 4>(first, columns);
@@ -105,14 +168,7 @@
   // and may repeat.
   const uint8_t* target = w_.Tar8 + static_cast<ptrdiff_t>(first) * kTargetBytes;
   uint8_t* const source = w_.Src8;
-  const bool isPart = w_.FPixelTask == ptAssignPart, inWhite = w_.FPixelTask == ptAssignInWhite;
-  const bool nearWhite = w_.UseGray, byAlpha = kSourceBytes == 4 && w_.UseAlpha;
-  const auto limit = w_.FromGrayVal;
-  const Color key{w_.transB, w_.TransG, w_.transR};
-  const auto isNearWhite = [&](const Color& c) {
-    return c.r > limit && c.g > limit && c.b > limit;
-  };
-  const auto isKey = [&](const Color& c) { return c.r == key.r && c.g == key.g && c.b == key.b; };
+  const RowTests tests(w_);
   // Starts with the worker's column, so a row in which no pixel passes leaves w_.sx unchanged.
   int32_t lastColumn = w_.sx;
   for (const int32_t column : columns) {
@@ -120,16 +176,13 @@
     target += kTargetBytes;
     // The same test as TargetIsWhite for 3 and 4 bytes, made before the column check as in
     // TransferPixel.
-    if (inWhite && !(nearWhite ? isNearWhite(color) : isKey(color))) continue;
+    if (tests.inWhite && !tests.IsWhiteTarget(color.b, color.g, color.r)) continue;
     if (column < 0) continue;
     lastColumn = column;
     uint8_t* place = source + static_cast<size_t>(column) * kSourceBytes;
     // The same test as SourceIsWhite: with alpha any value above 0 counts as white, else all three
     // channels above FromGrayVal.
-    if (isPart && (byAlpha ? Load(place + 3) > 0
-                           : isNearWhite({Load(place), Load(place + 1), Load(place + 2)}))) {
-      continue;
-    }
+    if (tests.isPart && tests.IsWhiteSource<kSourceBytes>(place)) continue;
     Store(place, color.b);
     Store(place + 1, color.g);
     Store(place + 2, color.r);
